The prose of the xylotrace-batch --help text is broken into lines by hand, and many of those lines are wider than 80 columns, so a standard terminal cuts them in mid-word and loses the indentation. Please make the introduction, the closing notes of the option groups, the paragraphs on messages and the exit status section fit 80 columns, with continuation lines aligned under their text. Rewording a sentence should no longer mean re-breaking it by hand. The wording, the option rows and the example commands should stay as they are.

The help text carries its prose in string literals that already contain the printed line breaks. The introduction and the final section are raw strings, and the closing notes of the groups are ordinary literals with "\n" inside them. usageText copies all of this out unchanged, so the printed width is whatever the author's source line happened to be.

That width is often more than 80. The note of the Files group has 91 characters and gets two blanks in front, which makes a line of 93. The line for exit status 3 has 96. On an 80-column terminal such a line runs over, usually inside a word, and the rest lands in column 0. In the exit status section that is worst, because the codes are meant to stand out on the left.

The closing notes have a second awkwardness. Only their first line is indented by usageText, while each later line has to bring its own two blanks after the line break, and a comment on the closing member exists just to explain this. Anyone who rewords a note must move the breaks and remember the blanks, and nothing notices when they are forgotten.

I could simply re-break every string by hand at 80. That fixes today's output, but the next reworded sentence brings the problem back, and the rule about the two blanks stays. I prefer to store the prose as running text and let one small function decide where a printed line ends. The literals are then split only for the source, through ordinary concatenation of adjacent strings.

The function is appendParagraph. It takes the output, a lead and the text. The lead starts the first line, and every later line starts with as many blanks as the lead has characters. With an empty lead it serves the introduction and the message paragraphs, with two blanks the closing notes, and with a lead such as "  1  " the exit codes, whose continuation lines then align under the description.

The breaking itself is a search for the last blank that still leaves the line within the width. The room is kLineWidth less the size of the lead. While the text is longer than the room, rfind(' ', room) gives the break. Starting the search at index room is deliberate: a blank at exactly that index means the words before it fill the line completely, which is allowed. Starting at room - 1 would break one word too early in that case.

The Files note shows the effect. Today it prints as one line of 93 characters. With a lead of two blanks the room is 78. The text up to "such a" takes 74 characters, and adding " line" would make 79, so the break comes before "line". The output is a first line of 76 characters ending in "such a", followed by "  line is refused.".

The paragraph about repeated messages exercises the boundary. Its first line today ends in "once more with" and has 90 characters. The text up to and including "once" has exactly 80, and the room with an empty lead is also 80, so the blank after "once" is found at index 80. The first line is therefore full to the last column, and the second begins with "more with its total".

A single word wider than the room has no blank to break at. In that case rfind returns npos, and the loop stops and writes the remaining text as it is. Without that check, npos would be used as a break position and the loop would go wrong. None of the prose contains such a word, so I keep the simple behaviour and state it in the comment, instead of adding a rule for splitting words.

Not everything in the final raw string is prose. The examples are commands with backslash continuations that people copy into a shell, and breaking them at a blank without a backslash would make them wrong. I therefore split kClosing: the message paragraphs and the exit status become running text, and kExamples stays a raw string that usageText appends verbatim. The synopsis at the top is aligned by hand on purpose and also stays raw, as kSynopsis.

The option rows stay with appendOption. OptionRow documents its help as one line per '\n', so those breaks belong to the option table and to whoever edits it. Wrapping them here would override that contract, and a test that compares a row's help with the output would probably suffer as well. The only change inside the group loop is how the closing note is written.

Paragraph boundaries need some care, because some line breaks in today's strings are meant. "No settings are read or written" starts a new line in the introduction, and "A message printed 1000 times" does so in the final section. Each of them becomes an element of its own in an array, so it still starts on a fresh line. The blank lines come from the end of kSynopsis, from explicit line breaks in usageText and from the start of kExamples, so the sections remain separated as they are now.

For callers the signature is the same: main passes the result to fputs, and a test checks that no {default} mark is left in it, which the prose never contained. What does change is where the prose lines end, so a search for a phrase that now spans two lines would miss it. I accept that, since it is the purpose of the change. The 1000 and the exit codes still repeat constants kept elsewhere, so the comment saying that they change together has to survive the split.

A test should pin the two worked cases: the Files note broken before "line" with its two-blank indent, and the message line that is exactly 80 characters long. It should also check that the text for exit status 1 continues with five blanks before "outside", and that the prose lines stay within 80 columns. That width check has to leave out the option rows and the examples, since the first example alone has 95 characters. Finally, it is worth comparing the words of the prose with whitespace collapsed, because a blank forgotten at the end of a split literal would join two words without any compiler warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text from fixed prose and the shared option table. usageText writes the
  * introduction, then for each group its heading, the table rows that belong to it and its closing
- * note, and last the final section. A row gets its left column from optionLabel and its help from
- * withDefault, and appendOption lays the two out side by side. Option names, help and defaults
+ * note, and last the final section. appendParagraph breaks the prose into lines; the synopsis and
+ * the examples are printed as they stand. A row gets its left column from optionLabel and its help
+ * from withDefault, and appendOption lays the two out side by side. Option names, help and defaults
  * come from the table, while the prose here states some facts by hand and has to be kept in step
  * with the code.
  */
@@ -15,22 +16,26 @@
 namespace xylo::batch {
 namespace {
 
-constexpr std::string_view kIntro = R"(Usage: xylotrace-batch [options] INPUT OUTPUT
+constexpr std::string_view kSynopsis = R"(Usage: xylotrace-batch [options] INPUT OUTPUT
        xylotrace-batch [options] --out-dir DIR INPUT...
 
-Converts Granier sensor readings to sapflow data without a window: opens INPUT as File > Open
-does, sets the column roles as the column labels dialog would, optionally runs the zero-flow
-detection ("VPD pre-process") and Recalculate All, and saves as File > Save does.
-No settings are read or written: every default below is the built-in one, so the command line
-alone reproduces a run.
 )";
+
+// One element per paragraph. Like the notes below this is running text: the literals are split for
+// the source only, and appendParagraph decides where a printed line ends.
+constexpr std::string_view kIntro[] = {
+    "Converts Granier sensor readings to sapflow data without a window: opens INPUT as File > Open "
+    "does, sets the column roles as the column labels dialog would, optionally runs the zero-flow "
+    "detection (\"VPD pre-process\") and Recalculate All, and saves as File > Save does.",
+    "No settings are read or written: every default below is the built-in one, so the command line "
+    "alone reproduces a run.",
+};
 
 // The headings of the option groups, each with the lines that close it.
 struct GroupText {
   OptionGroup group;
   std::string_view heading;
-  // Only the first line gets its indent from usageText; later lines carry their own two blanks
-  // after the line break. Empty means no note is printed.
+  // Running text, indented and broken into lines by usageText. Empty means no note is printed.
   std::string_view closing;
 };
 
@@ -40,47 +45,60 @@
     {OptionGroup::Files, "Files",
      "A result never replaces an input or another result of the same run: such a line is refused."},
     {OptionGroup::Import, "Importing logger files (each of these implies --import)",
-     "A summary of what the import found goes to standard error unless --quiet. --params,\n"
-     "  --vpd, --par and --vpd-from count the columns of the imported table, joined columns and\n"
-     "  the VPD column included. A refused import exits 2 and writes nothing."},
+     "A summary of what the import found goes to standard error unless --quiet. --params, "
+     "--vpd, --par and --vpd-from count the columns of the imported table, joined columns and "
+     "the VPD column included. A refused import exits 2 and writes nothing."},
     {OptionGroup::ColumnRoles, "Column roles (the column labels dialog)", {}},
     {OptionGroup::ZeroFlow, "Zero-flow methods (each per probe column, on the date and time columns)",
-     "mw and dr place each day's value at its last predawn point; a series shorter than N days\n"
-     "  is refused (exit 2), as is a method that finds no point in any column."},
+     "mw and dr place each day's value at its last predawn point; a series shorter than N days "
+     "is refused (exit 2), as is a method that finds no point in any column."},
     {OptionGroup::Quality, "Quality control and gap filling (each --qc option implies --qc)",
-     "The steps run in the order: import or open, quality control, blanking, zero flow,\n"
-     "  conversion, filling, save. Lengths in time need the date and time columns (--date-col,\n"
-     "  --time-col); without them they count rows, and standard error says so."},
+     "The steps run in the order: import or open, quality control, blanking, zero flow, "
+     "conversion, filling, save. Lengths in time need the date and time columns (--date-col, "
+     "--time-col); without them they count rows, and standard error says so."},
     {OptionGroup::Conversion, "Conversion (the options dialog and the Tools menu)", {}},
     {OptionGroup::Saving, "Saving (the save-contents dialog)", {}},
     {OptionGroup::Plot, "Figures (File > Export Chart)",
      "The figure is drawn without a window (Qt's offscreen platform); no X server is needed."},
     {OptionGroup::Daily, "Daily results (per probe column and day, on the date and time columns)",
-     "A day's total is the sum of output x interval over its steps with a value; the steps of a\n"
-     "  day come from the logging interval. The date and time columns are --date-col and\n"
-     "  --time-col, the year column --year-col or the column labelled Year."},
+     "A day's total is the sum of output x interval over its steps with a value; the steps of a "
+     "day come from the logging interval. The date and time columns are --date-col and "
+     "--time-col, the year column --year-col or the column labelled Year."},
     {OptionGroup::Uncertainty, "Uncertainty of the zero-flow choice (on the days of the daily results)",
-     "Each drawn number is uniform in its range. The shares are first-order: the squared correlation\n"
-     "  of the period's total with the factor (the correlation ratio for the method)."},
+     "Each drawn number is uniform in its range. The shares are first-order: the squared correlation "
+     "of the period's total with the factor (the correlation ratio for the method)."},
     {OptionGroup::Other, "Other", {}},
 };
 
-// The raw string opens with a line break, which gives the blank line after the last group. The
-// 1000 repeats kMessageRepeatLimit and the exit codes repeat ExitStatus, so they change together.
-constexpr std::string_view kClosing = R"(
-Every message the desktop program would show is printed on standard error as "TITLE: TEXT";
-equation messages are answered OK (or Cancel with --stop-on-error) and the run goes on.
-A message printed 1000 times for one file is then only counted, and printed once more with
-its total, as TITLE: TEXT (N times in all), when that file is done.
-
-Exit status
-  0  done
-  1  bad usage (a one-line reason; also a --params, --vpd or --par column outside the file or a
-     detection field that is not a number)
-  2  an input was rejected (its message is printed)
-  3  an output could not be written (its message is printed; an existing file is left as it was)
-  With several inputs the worst status of all files.
-
+// The 1000 repeats kMessageRepeatLimit and the exit codes below repeat ExitStatus, so they change
+// together.
+constexpr std::string_view kMessageNotes[] = {
+    "Every message the desktop program would show is printed on standard error as \"TITLE: TEXT\"; "
+    "equation messages are answered OK (or Cancel with --stop-on-error) and the run goes on.",
+    "A message printed 1000 times for one file is then only counted, and printed once more with "
+    "its total, as TITLE: TEXT (N times in all), when that file is done.",
+};
+
+// An entry of the exit status section: what its first line starts with, and its running text.
+struct ExitText {
+  std::string_view lead;
+  std::string_view text;
+};
+
+constexpr ExitText kExitTexts[] = {
+    {"  0  ", "done"},
+    {"  1  ",
+     "bad usage (a one-line reason; also a --params, --vpd or --par column outside the file or a "
+     "detection field that is not a number)"},
+    {"  2  ", "an input was rejected (its message is printed)"},
+    {"  3  ",
+     "an output could not be written (its message is printed; an existing file is left as it was)"},
+    {"  ", "With several inputs the worst status of all files."},
+};
+
+// Commands to copy, so never wrapped. The raw string opens with a line break, which gives the
+// blank line after the exit status.
+constexpr std::string_view kExamples = R"(
 Examples
   xylotrace-batch --params 1-5 --auto --planes unconverted,baseline,converted probe.csv out.csv
   xylotrace-batch --params 1-4,6,7 --method pd --pd-window 00:00-08:00 --time-col 4 \
@@ -93,6 +111,24 @@
 
 constexpr std::size_t kOptionIndent = 2;
 constexpr std::size_t kHelpColumn = 26;  // where the help text of every option starts
+constexpr std::size_t kLineWidth = 80;   // the most characters in a line of prose
+
+// Appends running text as lines of at most kLineWidth characters, broken at blanks. The first
+// line starts with `lead`, the later ones with as many blanks. From a word too wide for a line on,
+// the text is left in one piece; the prose here has no such word.
+void appendParagraph(std::string& out, std::string_view lead, std::string_view text) {
+  const std::size_t room = kLineWidth - lead.size();
+  std::string start(lead);
+  while (text.size() > room) {
+    // A blank at index `room` itself is fine: the words before it fill the line exactly.
+    const auto blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos) break;
+    out.append(start).append(text.substr(0, blank)).append("\n");
+    text.remove_prefix(blank + 1);
+    start.assign(lead.size(), ' ');
+  }
+  out.append(start).append(text).append("\n");
+}
 
 // "-h, --help" or "--in-type asc|txt|csv", as the option is listed.
 std::string optionLabel(const OptionRow& row) {
@@ -143,7 +179,8 @@
 }  // namespace
 
 std::string usageText() {
-  std::string out(kIntro);
+  std::string out(kSynopsis);
+  for (const std::string_view paragraph : kIntro) appendParagraph(out, {}, paragraph);
   for (const GroupText& group : kGroups) {
     out += '\n';
     out.append(group.heading).append("\n");
@@ -151,9 +188,13 @@
     // appear in table order.
     for (const OptionRow& row : optionTable())
       if (row.group == group.group) appendOption(out, row);
-    if (!group.closing.empty()) out.append(kOptionIndent, ' ').append(group.closing).append("\n");
-  }
-  out += kClosing;
+    if (!group.closing.empty()) appendParagraph(out, std::string(kOptionIndent, ' '), group.closing);
+  }
+  out += '\n';
+  for (const std::string_view paragraph : kMessageNotes) appendParagraph(out, {}, paragraph);
+  out += "\nExit status\n";
+  for (const ExitText& entry : kExitTexts) appendParagraph(out, entry.lead, entry.text);
+  out += kExamples;
   return out;
 }
 
